The initial groundwater table of a soil column can end up at the surface when it belongs far down. This happens in two cases. In a layered soil, saturated layers high in the profile are taken as the groundwater block even though an unsaturated layer separates them from layer n. With a very small `ini_gw_level`, the number of unsaturated layers overflows, although it should be all of them. In both cases the groundwater layer, its distance and its water content should follow the real position of the table. A distance that was read must still be kept.

The search in `FindGroundwaterLayer` walks from layer n - 1 up to layer 1 with a small `state` variable. A saturated layer sets `state` to 1 and records the level, the distance and the water content above it. An unsaturated layer should end the search, but it does so only when `state` is already 1 or when `theta_sat[k]` differs from `th[n]`. If layer n - 1 is unsaturated and layer n is saturated with the same porosity, neither condition holds, `state` stays 0 and the loop carries on upwards. The next saturated layer it meets is then accepted as groundwater, however far it lies above layer n.

In a uniform soil this probably never shows, because the equilibrium water contents grow with depth and nothing above an unsaturated layer is saturated. It needs horizons: a fine soil with a very small `alpha` on top can still count as saturated at a suction where the coarser layers below have drained. The lower horizon usually spans several layers with one porosity, which is exactly the condition that lets the loop continue.

Take four layers of 0.25 m under a surface at 10 m, so the elevations are 10, 9.75, 9.5, 9.25 and 9. Let the porosities be 0.5, 0.5, 0.4 and 0.4, and the water contents of layers 1 to 4 be 0.5, 0.5, 0.3 and 0.4. At k = 3 the layer is unsaturated, but 0.4 equals `th[4]`, so the search goes on. Layer 2 is then accepted, and layer 1 after it. The result is level 1 with a distance of 0, a table at the surface above a layer that is a quarter empty. If the porosity of layer 3 were 0.41 with the same contents, the comparison would end the search there, and the fallback would give a sensible answer. The outcome should not hinge on whether two porosities happen to be equal.

What the function needs is the unbroken run of saturated layers ending directly above layer n. That is a plain walk: start at n and move up while the next layer is saturated. If the walk does not move, there is no such block. I put this in `SaturatedBlockTop`, which returns n in that case, so the caller only has to compare the result with n. The porosity comparison disappears, since it says nothing about whether a run is connected.

I could instead keep the loop and set `state` to 2 on any unsaturated layer. That would give the same result, but it would leave three states for something that is either a run or not, and it would keep assigning the output fields on every pass through the run. The walk is shorter and matches the rule directly. Neither the present loop nor the walk checks whether layer n itself is saturated when layer n - 1 is, and I leave that as it is.

With the example, the walk stops at once because layer 3 is unsaturated, and the fallback takes over. Layer 4 is saturated, so `k` moves to 3. If the content of layer 3 at a suction of 0.25 m is 0.3, then `theta_u` is also about 0.3 and the table lies at the bottom of layer 3. The level becomes 3 and the distance about -0.75. That is the top of the saturated layer 4, where the table belongs.

The second cause sits in `UnsaturatedLayerCount`. The quotient of n - 1 and `ini_gw_level` is converted to `int` first and only then limited to 0..n. Any `ini_gw_level` above 0 is allowed, so for n = 4 a value of 1e-10 gives 3e10, which does not fit in an `int`. The conversion is then undefined. On common platforms it yields the most negative `int`, adding 1 leaves it negative, and the clamp returns 0. The column then starts fully saturated instead of fully unsaturated, and again the table is at the surface. Limiting the value while it is still a `double` returns 4. For ordinary values nothing moves: 1.5 gives a floor of 2 and a count of 3 both before and after. Since `i` then serves only the branch for a read distance, I declare it there.

Both exits of `FindGroundwaterLayer` have to set the same three fields, and both must leave `groundwater_distance` alone when `distance_read` is set. I let one helper, `SetGroundwaterLayer`, do this, so that rule stands in a single place. The defaults at the top of the function can go, because one of the two exits now always assigns the level and the content, and the distance as well unless it was read.

The edges hold. When layers 1 to n - 1 are all saturated, the walk reaches 1 and gives level 1, `th[0]` as the content and a distance of 0, as the loop does now. With a single layer the walk cannot move, so the fallback handles it as before. The fallback comment speaks of a level left at 0, which no longer describes the code, so I reword it.

A test should pin down the four-layer case with equal lower porosities, and the same case with 0.41 in layer 3, expecting level 3 from both. It should repeat the first with a read distance and check that the distance is untouched while the level is 3. For the count, `ini_gw_level` of 1e-10 with four layers should give 4. `StartSoilProfile` is what the grid code calls, so a two-horizon soil run through it would cover the whole path.

@@ -12,6 +12,14 @@
 
 bool Saturated(const soil_class& s, int k, double theta) { return theta > kSaturated * s.theta_sat[k]; }
 
+// The topmost layer of the unbroken run of saturated layers that ends
+// directly above layer n; n itself where there is no such run.
+int SaturatedBlockTop(const soil_class& s, const float* theta, int n) {
+    int top = n;
+    while (top > 1 && Saturated(s, top - 1, theta[top - 1])) --top;
+    return top;
+}
+
 // The table inside layer k from its water content and the content θu of
 // its unsaturated part, limited to the layer.
 float TableElevation(const soil_class& s, const float* g, int k, double theta, double theta_u) {
@@ -22,18 +30,28 @@
     if (k > 1) w = std::min(w, static_cast<double>(g[k - 1]));
     return static_cast<float>(w);
 }
+
+// Layer k as the groundwater layer with the table at the elevation `table`;
+// a distance that was read is kept.
+void SetGroundwaterLayer(const soil_profile_input& in, soil_profile_state& st, int k, float theta, float table) {
+    st.groundwater_level = static_cast<float>(k);
+    st.theta_in_gw_level = theta;
+    if (!in.distance_read) st.groundwater_distance = table - st.geodetic[0];
+}
 }  // namespace
 
 int UnsaturatedLayerCount(const soil_profile_input& in, const float* g) {
     const int n = in.layers;
-    int i = 0;
     if (in.distance_read) {
+        int i = 0;
         const double d = -static_cast<double>(in.read_distance);
         while (i < n && d > static_cast<double>(g[0]) - g[i + 1]) ++i;
         return i;
     }
-    i = static_cast<int>(std::floor(static_cast<double>(n - 1) / in.ini_gw_level)) + 1;
-    return std::clamp(i, 0, n);
+    // Limited before the conversion: with a small ini_gw_level the quotient
+    // does not fit in an int.
+    const double count = std::floor(static_cast<double>(n - 1) / in.ini_gw_level) + 1.0;
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(n)));
 }
 
 void FindGroundwaterLayer(const soil_profile_input& in, soil_profile_state& st) {
@@ -41,33 +59,20 @@
     const int n = in.layers;
     const float* g = st.geodetic;
     const float* th = st.theta;
-    st.theta_in_gw_level = th[1];
-    st.groundwater_level = 0.0f;
-    if (!in.distance_read) st.groundwater_distance = g[n] - g[0];
-    int state = 0;
-    for (int k = n - 1; k >= 1; --k) {
-        if (Saturated(s, k, th[k]) && state != 2) {
-            if (!in.distance_read) st.groundwater_distance = g[k - 1] - g[0];
-            st.groundwater_level = static_cast<float>(k);
-            st.theta_in_gw_level = th[k - 1];
-            state = 1;
-        } else if (state == 1 || static_cast<float>(s.theta_sat[k]) != th[n]) {
-            // The saturated block has ended, or layer n is no saturated layer
-            // like this one: the search ends.
-            state = 2;
-        }
+    const int top = SaturatedBlockTop(s, th, n);
+    if (top < n) {
+        SetGroundwaterLayer(in, st, top, th[top - 1], g[top - 1]);
+        return;
     }
-    if (st.groundwater_level > 0.0f) return;
-    // No saturated block above layer n: left at 0 every head would be equal
+    // No saturated block directly above layer n; saturated layers higher up
+    // are not groundwater. The level must not be 0: every head would be equal
     // and the uptake would draw from level 0.
     int k = n;
     while (k > 1 && Saturated(s, k, th[k])) --k;
     // θu as after a falling table, at the start without a mean suction.
     const double height = k == 1 && n > 1 ? (s.thickness[1] + s.thickness[2]) / 2.0 : s.thickness[k];
     const double theta_u = std::min(s.ThetaFromSuction(k, height), static_cast<double>(th[k]));
-    st.groundwater_level = static_cast<float>(k);
-    st.theta_in_gw_level = static_cast<float>(theta_u);
-    if (!in.distance_read) st.groundwater_distance = TableElevation(s, g, k, th[k], theta_u) - g[0];
+    SetGroundwaterLayer(in, st, k, static_cast<float>(theta_u), TableElevation(s, g, k, th[k], theta_u));
 }
 
 void StartSoilProfile(const soil_profile_input& in, soil_profile_state& st) {
